The simwire switch tests confirm that a duplicate subcircuit is reported, but a false report would go unnoticed. Runs where rc_stage is defined once, including a flattened rc_hier with the probe header, should fail when the console claims a duplicate, because users rely on that message.

The console output of a run is checked only by looking for c.console in it. The h_probes row uses this to require "Duplicate sub-circuit definition: rc_stage\n". Most other rows leave the text empty, and find with an empty string returns 0 for any output. A row can therefore demand a message but has no way to rule one out, so a duplicate report that appears when it should not passes every row shown around h_probes.

I give SwitchRun a list of texts that the console must not hold, in the same style as the absent list for the netlist. Reusing console with some negation marker would make the rows harder to read, and a fixed check in the test body would contradict h_probes, which needs the message. The new member, consoleAbsent, comes last and defaults to an empty list, so rows with nothing to exclude stay as they are and the loop does nothing for them.

Three runs have a clear expectation. With -h alone, rc_hier gets no header file, so rc_stage should have just the example's definition. The f_probes row works on rc_flat, where only head.inc defines it. The third is a new row, f_hier_probes, which takes the design and header of h_probes but passes -f. Flattening should leave no definition from the example, so the one in head.inc is not a duplicate. That row also expects the .probe/csdf line to survive and .PROBE to be missing, as f_probes does.

Suppose the h run printed "Duplicate sub-circuit definition: rc_stage". Today the search for "" succeeds at position 0 and the row passes; with the exclusion, the search for "Duplicate sub-circuit definition" finds a match and the row fails, printing the console. For h_probes the list is empty, so its required message is still accepted. I leave the subcircuit name out of the excluded text, so that a false report about any other subcircuit is caught too.

@@ -46,6 +46,9 @@
   std::vector<std::string> absent;    // texts it does not hold
   // An empty text is found in any output, so rows that leave it empty check nothing here.
   std::string console;                // a text of the console output
+  // Texts the console output does not hold. The list comes last and has a default, so rows with
+  // nothing to rule out leave it away.
+  std::vector<std::string> consoleAbsent = {};
 };
 
 // Gives each run a folder of its own, so that files left by one switch can't satisfy the checks of
@@ -86,6 +89,8 @@
   EXPECT_EQ(run.exitCode, 0);
   const std::string console = ReadWholeFile(dir_ / "console.txt");
   EXPECT_NE(console.find(c.console), std::string::npos) << console;
+  for (const std::string& text : c.consoleAbsent)
+    EXPECT_EQ(console.find(text), std::string::npos) << text << "\n" << console;
 
   // Ends the test with the missing name instead of searching an empty text.
   ASSERT_TRUE(fs::exists(dir_ / c.netlist)) << c.netlist;
@@ -111,14 +116,20 @@
     {"e", "rc_flat", "rc_tb", {"-e"}, "rc_tb.cir", {}, {}, ""},
     {"f", "rc_hier", "rc_chain_tb", {"-f"}, "rc_chain_tb.cir", {}, {".SUBCKT"}, ""},
     {"g", "rc_flat", "rc_tb", {"-ghead.inc"}, "rc_tb.cir", {"* probes of the chain\n"}, {}, ""},
-    {"h", "rc_hier", "rc_chain_tb", {"-h"}, "rc_chain_tb.cir", {".SUBCKT rc_stage"}, {}, ""},
+    // Without the header file rc_stage is defined once, so no duplicate is reported.
+    {"h", "rc_hier", "rc_chain_tb", {"-h"}, "rc_chain_tb.cir", {".SUBCKT rc_stage"}, {}, "",
+     {"Duplicate sub-circuit definition"}},
     // Hierarchical with the probe pass: the probe lines become output statements
     // in front of the end line, and the subcircuit defined twice is reported.
     {"h_probes", "rc_hier", "rc_chain_tb", {"-h", "-ghead.inc"}, "rc_chain_tb.cir",
      {".PROBE V(MID)\n.PROBE  V(OUT)\n\n*.END\n"}, {".probe/csdf"},
      "Duplicate sub-circuit definition: rc_stage\n"},
-    // A flat netlist is left to the post-processing alone.
-    {"f_probes", "rc_flat", "rc_tb", {"-ghead.inc"}, "rc_tb.cir", {".probe/csdf V(OUT)\n"}, {".PROBE"}, ""},
+    // A flat netlist is left to the post-processing alone. Only the header file defines rc_stage
+    // there, also when the hierarchical example is flattened, so no duplicate is reported.
+    {"f_probes", "rc_flat", "rc_tb", {"-ghead.inc"}, "rc_tb.cir", {".probe/csdf V(OUT)\n"}, {".PROBE"}, "",
+     {"Duplicate sub-circuit definition"}},
+    {"f_hier_probes", "rc_hier", "rc_chain_tb", {"-f", "-ghead.inc"}, "rc_chain_tb.cir",
+     {".probe/csdf V(OUT)\n"}, {".PROBE"}, "", {"Duplicate sub-circuit definition"}},
     {"i", "rc_hier", "rc_chain_tb", {"-h", "-i", "-ghead.inc"}, "rc_chain_tb.cir", {".probe/csdf V(OUT)\n"},
      {".PROBE"}, ""},
     {"j", "rc_hier", "rc_chain_tb", {"-h", "-j"}, "rc_chain_tb.cir", {"X1 "}, {}, ""},
